The questions about a play list that is too long for a CD and about WMA songs come before the program knows whether all the songs can be used. A user can answer several of them and only then learn that a later song has no play time or cannot be opened, and the answers are lost.

Check the songs first, and ask nothing when one fails. It is fine that songs are then opened even if the user goes on to say No. The file should still keep the INDEX lines up to the song that failed or was declined.

WriteOnTheFlyIndexes does three jobs in one loop. It first asks whether a list longer than kCdPlayTimeMs should be written at all. Then, for each song, it tests the play time, opens the stream through CheckSong, asks about a WMA file, and writes the INDEX line. The order is correct for a single song, but it is wrong for the list as a whole, because song two is only examined after the questions on song one are answered.

The consequence is wasted answers. A failed check makes the function return false, and nothing remembers what the user said. After repairing the list, the user starts again and gets the same questions. The more WMA songs stand before the broken one, the more answers are thrown away.

Take a list of three songs: a WMA file of 441000 samples, a wave file, and a third song whose file is missing. Today the user is asked about the WMA file and says Yes. The lines "INDEX AT 00:02:00" and "INDEX AT 00:12:00" go into the writer, then the third song's open error is reported and the result is false. If the list is also longer than a CD, there is a second question before all of that.

With the new order, the same list produces the open error and nothing else. CheckSongs collects the first two songs, fails on the third and returns false, so AskAboutSongs does not run. The same two INDEX lines are still written, because their positions depend only on kOnTheFlyStartSamples and the lengths of the songs before them. The result is still false.

I split the work into stages: CheckSongs, then AskAboutSongs, then the loop that writes the lines. What passes between them is a vector of OnTheFlySong, holding the title and the length in samples. That is all the writing loop needs, so it no longer touches the play list, and each stage has one reason to stop.

A smaller alternative is to run CheckSong over the list in front of the present loop and leave the loop alone. That would open every stream twice, which is slow for a song on a CD and could report the same problem twice. Collecting the results once avoids both.

Another alternative is to return before writing any line when a check fails. That is simpler, but it would change the stored text: today the lines of the songs before the failed one remain in the writer, and the callers still close it. PrintPlayListToc deliberately ignores the result so that a partial file can be shown. I therefore keep the songs that passed and write their lines even when the overall answer is false.

A declined question needs the same care. When the user says No to a WMA song, AskAboutSongs shortens the vector to the songs before it, so the file ends where it ends today. When the user says No to the long list, the vector is cleared and no INDEX line is written, which also matches the present result. For a list of one WMA file and one wave file, a No on the first leaves zero INDEX lines both before and after the change; the only difference is that the wave file has already been opened.

Moving the question about the long list behind the checks has a price. The question itself costs nothing to ask, and a No makes the checks pointless, so a user who declines has waited for every stream to be opened. I still prefer the single rule that no question appears for a list that cannot be used. A Yes to that question is lost to a missing file just as a Yes to a WMA question is.

There is one more visible case: a WMA song the user would decline, followed by a song that cannot be opened. Today the No ends the run and the broken song is never mentioned. In the new order the broken song is reported, no question is asked, and the file has the lines up to the broken song, including the WMA one. That does not let an unapproved WMA song through to a burn, because the function returns false, and the export code in the main window goes on to the recorder only when WriteOnTheFlyToc returns true.

The current song of the play list is a side effect I want to preserve. The present loop calls GetEntry with makeCurrent set, so the song a message or question is about is the current one at that moment. CheckSongs does the same, and a failed check leaves the failed song current. AskAboutSongs goes through the songs again with makeCurrent set, so a question also refers to the current song, and a complete run still ends on the last one.

I also keep the order of reads around CheckSong. OpenStream takes a non-const FileEntry, so it may alter the entry, although whether it affects the play time would have to be checked in CMediaIO. The present code tests the length before opening and reads it again afterwards for the position. CheckSongs does exactly that, so the positions cannot shift. The title is read before the open, also as now.

The message for a song without play time moves into a small ReportNoPlayTime function, with its text and buttons unchanged, so that CheckSongs stays readable. Several comments need to follow the new order: the overview at the top, the one on CheckSong, the one above WriteOnTheFlyIndexes, and the one in PrintPlayListToc, which should mention a failed song as well as a declined question. The file also needs the standard headers for std::vector and std::move.

A test should pin down the order and the partial text together. A list with a WMA song followed by a song that cannot be opened should show the open error alone, return false, and store the WMA song's INDEX line. The same list made longer than kCdPlayTimeMs should still show no question. With every song usable, the question on the length should come before the WMA questions, and a No on the second song should leave exactly one INDEX line. An empty list should still give true, since no stage has anything to refuse.

@@ -1,8 +1,10 @@
 /*
  * Writes the two TOC files of a play list, one for the recorder and one to be shown by a viewer.
- * Both begin with the same header and share WriteOnTheFlyIndexes, which checks the songs, asks the
- * user where needed and adds an INDEX line per song. Positions run in samples from
- * kOnTheFlyStartSamples, so a song's index is that start plus the lengths of the songs before it.
+ * Both begin with the same header and share WriteOnTheFlyIndexes, which works in stages: it checks
+ * the songs, then asks the user where needed, then adds an INDEX line per song. A song that fails
+ * its check ends the first stage, and no question is asked for such a list. Positions run in
+ * samples from kOnTheFlyStartSamples, so a song's index is that start plus the lengths of the songs
+ * before it.
  * Lines gather in a CTocText, and its Close decides whether the file was stored, even when the
  * index lines stopped early.
  */
@@ -12,6 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/paths/paths.h"
 #include "platform/core/codepage.h"
@@ -28,6 +33,12 @@
 namespace studio {
 namespace {
 
+// What the INDEX line of a checked song is made from.
+struct OnTheFlySong {
+    std::string title;    // the play list's text, without the time
+    uint64_t samples = 0; // the song's length
+};
+
 bool Line(CTocText& writer, const std::string& text) {
     return writer.Write(text + "\r\n");
 }
@@ -41,6 +52,13 @@
 bool AskYes(const std::string& text) {
     return MessageBoxStyled(text, LoadResString(IDS_APP_TITLE),
                             platform::MB_YESNO | platform::MB_DEFBUTTON2) == platform::IDYES;
+}
+
+void ReportNoPlayTime(const std::string& title) {
+    char text[600];
+    std::snprintf(text, sizeof text, LoadResString(IDS_BURN_NO_PLAY_TIME), title.c_str());
+    MessageBoxStyled(text, LoadResString(IDS_APP_TITLE),
+                     platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
 std::string WmaQuestion(const std::string& title) {
@@ -59,8 +77,9 @@
 }
 
 // Opens and closes the song's stream, so that a missing file, a CD that is
-// not in its drive or a song without audio is told before the recorder
-// waits for it. Setups are read by their deck.
+// not in its drive or a song without audio is told before the user is
+// asked anything and before the recorder waits for it. Setups are read by
+// their deck.
 bool CheckSong(CMediaIO* io, FileEntry* entry) {
     if (io == nullptr || IsSetupFilePath(entry->path.c_str()))
         return true;
@@ -77,6 +96,53 @@
     }
     io->ReportOpenError(result, entry);
     return false;
+}
+
+// The first stage: collects the songs that can be written, in play order.
+// The first song that cannot be is reported and ends it; songs then holds
+// the ones before it.
+bool CheckSongs(CPlayList& list, std::vector<OnTheFlySong>& songs) {
+    CMediaIO* io = GetMediaIO();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // Made current, so that a message is about the list's current song.
+        FileEntry* entry = list.GetEntry(i, true);
+        std::string title;
+        list.GetEntryText(&title, i, false);
+        // A song of no play time would take no track while its audio is
+        // still written.
+        if (list.GetEntryBytes(i) / kSampleBytes == 0) {
+            ReportNoPlayTime(title);
+            return false;
+        }
+        if (!CheckSong(io, entry))
+            return false;
+        // The length is read again, as opening the song is given the entry to change.
+        OnTheFlySong song;
+        song.title = std::move(title);
+        song.samples = list.GetEntryBytes(i) / kSampleBytes;
+        songs.push_back(std::move(song));
+    }
+    return true;
+}
+
+// The second stage, for a list whose songs all passed the first: the
+// question on a list longer than a CD, then one for each WMA song. The first
+// No ends it; songs then holds the ones before the declined song, or none
+// when the long list was declined.
+bool AskAboutSongs(CPlayList& list, std::vector<OnTheFlySong>& songs) {
+    if (list.GetTotalTime() > kCdPlayTimeMs && !AskYes(LoadResString(IDS_BURN_TOO_LONG))) {
+        songs.clear();
+        return false;
+    }
+    for (size_t i = 0; i < songs.size(); ++i) {
+        // Current again, for the question as for the messages of the checks.
+        const FileEntry* entry = list.GetEntry(static_cast<int>(i), true);
+        if (IsWmaPath(entry->path.c_str()) && !AskYes(WmaQuestion(songs[i].title))) {
+            songs.resize(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,39 +178,24 @@
     return true;
 }
 
-// The checks on a song come before its line, so the text never names a song that failed them.
-// Returning false leaves the lines of earlier songs in the writer, and the callers still close it.
+// The checks and the questions come before the first line, so the text never names a song that
+// failed or was declined. The songs before such a song still get their lines, the result is then
+// false, and the callers still close the writer.
 bool WriteOnTheFlyIndexes(CTocText& writer, CPlayList& list) {
+    std::vector<OnTheFlySong> songs;
+    // The questions are skipped when a check failed: their answers would be lost.
+    const bool accepted = CheckSongs(list, songs) && AskAboutSongs(list, songs);
     uint64_t position = kOnTheFlyStartSamples;
-    if (list.GetTotalTime() > kCdPlayTimeMs && !AskYes(LoadResString(IDS_BURN_TOO_LONG)))
-        return false;
-    CMediaIO* io = GetMediaIO();
-    for (int i = 0; i < list.GetCount(); ++i) {
-        FileEntry* entry = list.GetEntry(i, true);
-        std::string title;
-        list.GetEntryText(&title, i, false);
-        // A song of no play time would take no track while its audio is
-        // still written.
-        if (list.GetEntryBytes(i) / kSampleBytes == 0) {
-            char text[600];
-            std::snprintf(text, sizeof text, LoadResString(IDS_BURN_NO_PLAY_TIME), title.c_str());
-            MessageBoxStyled(text, LoadResString(IDS_APP_TITLE),
-                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
-            return false;
-        }
-        if (!CheckSong(io, entry))
-            return false;
-        if (IsWmaPath(entry->path.c_str()) && !AskYes(WmaQuestion(title)))
-            return false;
+    for (const OnTheFlySong& song : songs) {
         char time[32];
         FormatTocTime(44100, position, time, sizeof time);
-        if (!Line(writer, std::string("INDEX AT ") + time + " " + QuoteTocText(title)))
+        if (!Line(writer, std::string("INDEX AT ") + time + " " + QuoteTocText(song.title)))
             return false;
         // Added after the line is written, so it sets the next song's start: a first song of
         // 441000 samples puts the second at 88200 + 441000 = 529200, which is "00:12:00".
-        position += list.GetEntryBytes(i) / kSampleBytes;
-    }
-    return true;
+        position += song.samples;
+    }
+    return accepted;
 }
 
 bool WriteOnTheFlyToc(const std::string& path, CPlayList& list) {
@@ -183,7 +234,8 @@
     const std::string fileName = platform::Utf8FromCp1252(file);
     {
         // The block ends the writer before the viewer is started on the file. The result of the
-        // index lines is dropped, so a declined question still shows the lines up to it.
+        // index lines is dropped, so a song that failed its check or was declined still shows the
+        // lines up to it.
         CTocText writer(fileName, CTocText::Mode::Store);
         if (Header(writer, title) && Line(writer, std::string("LENGTH ") + length))
             (void)WriteOnTheFlyIndexes(writer, list);
